DecalUpdate writes out the same timing logic separately for resizing, fading in and fading out, and again in a shorter form for showing a waiting decal. Each copy tests the flag, compares the age with the end and start times, computes the elapsed fraction and clears the flag. The rule that guards against equal times is explained at the first copy only. The checked lookup of a kind's timetable is duplicated too. State each rule once, so that a timing change cannot miss a copy. Overlay calls, their order and values, flag handling and assertion line numbers must stay as they are.

DecalUpdate ages each decal and then takes it through four flag-driven steps: resizing, fading in, fading out and showing. The first three have the same skeleton. Each tests its start flag, asks whether the age is past the end time, and if so applies the final state and clears the flag. Otherwise it asks whether the age is past the start time, and if so applies a value interpolated from the elapsed fraction. The only real differences are the flag, the two times and the overlay call.

The cost of this repetition lies mostly in the order of the two comparisons. A kind may have equal start and end times, and the fraction divides by their difference. The code is safe because it tests the end first, but the comment saying so sits inside the resizing branch. Someone reworking one of the fades would not find the warning next to the code they are changing, although the fades depend on exactly the same order.

I want one function that owns the timing rule and leaves the overlay calls to the loop. StepStage takes the decal, the flag and the two times. It returns whether the stage is idle, running or just ended, together with the fraction that has passed. It also clears the flag when the stage ends, since that happens in every copy today. The comment about equal times moves there, where it covers every stage.

I considered going further and passing the overlay action in as a callback, or driving the stages from a table of flags and times. Neither suits this code. Resizing sets a scale, fading in sets an alpha, and fading out sets an alpha until the end and then hides the overlay. With four stages, a table would hide these differences behind indirection and be harder to read than four short statements in a row.

I also considered returning only a fraction, with 1 meaning that the stage is over. That fails for fading out. When the age equals fadeOutTo exactly, the stage has not ended, because the comparison is strictly greater, yet the fraction is already 1. The present code sets alpha 0 there and keeps the flag, and it hides the overlay only once the age is larger. An explicit StagePart keeps those two situations apart.

Kind 1 makes a good example for the fade. Its row gives a fade-out from 20 to 30, and its colour 0x80000000 gives a full alpha of 128. At age 25 the present lines compute 1 minus 5/10, which is 0.5, and AlphaOf rounds 64 to 64. With StepStage the stage is Running with fraction 0.5, the loop passes 1 minus 0.5 to AlphaOf, and the alpha is again 64. At age 30.5 both forms hide the overlay and clear kDecalFadingOut.

The same kind shows the equal-times case, since its grow and fade-in times are all 0. After a first step of 0.5 seconds with those flags set, the age is past the end, so the scale becomes 1, the alpha becomes 128 and both flags are cleared, with no division. StepStage reports Ended for both stages and the same two calls follow. At age 0 neither comparison holds, so nothing is called and the flags stay set, before and after.

Fading in can drop its separate end branch. Today it sets uint8_t(full) at the end and AlphaOf of the fraction on the way. StepStage reports a fraction of 1 at the end, and AlphaOf(1.0f, full) rounds full times 1. Since full is the top byte of the colour, it lies between 0 and 255, which a float holds exactly, so the result is full itself. One call therefore covers both the running and the ended case.

I do not apply the same shortcut to the scale. The interpolation adds scaleFrom to the fraction times the difference of the two scales, and at a fraction of 1 rounding can miss scaleTo for some pairs of values. Both scales are 1 in the kind 1 row, so nothing would show there, but a later kind could end slightly off. The explicit end assignment stays, with a comment giving the reason.

The waiting step looks different because it has a single time, showAt, and no running part. It is nevertheless a stage whose start and end coincide. If showAt is passed as both times, StepStage either reports Ended and clears kDecalWaiting, or reports Idle, because an age that is not past the end cannot be past an equal start. The loop then calls AvOverlayShow only on Ended, which matches the present condition of age greater than showAt.

There is one small shift in order: the flag is now cleared before the overlay call instead of after it. The overlay functions receive only the handle and a value, not the decal, so they get the same arguments either way. The sequence of the steps themselves does not change. Scale still comes first, then the two alpha steps, then showing, so a decal still first appears with the values of its current age.

An age that is not a number deserves a thought, because rewriting comparisons can easily alter it. At present both greater-than tests are false for such an age, so no call is made and the flag remains. StepStage uses the same two tests in the same order and falls through to Idle, so the outcome is unchanged. Had I inverted a test to return early, that would no longer hold.

The other duplicate is the table lookup. DecalGetKind and DecalUpdate each assert that the kind is below kDecalKindCount and then index kKinds. They differ only in the line number given to the assertion, 10 and 20, and those numbers are what a crash report uses to tell the two places apart. KindAt therefore takes the line as a parameter, so that the check is shared and each caller keeps its number. Simply calling DecalGetKind from the loop would have reported 10 for both.

No public signature changes, and no new header is needed. The existing test already steps decals through ages such as 25, 30.5, 170 and 179.9, and it should pass as it stands. If I were to sharpen it, I would pin the exact boundaries. A kind 1 decal at exactly age 30 should have alpha 0 with kDecalFadingOut still set, and a step of 0 on a fresh decal should leave its flags alone. Those are the cases that a careless later change to StepStage would break first.

@@ -25,6 +25,12 @@
     {0.0f, 30.0f, 0.0f, 0.0f, 0.0f, 0.0f, 20.0f, 30.0f, 1.0f, 1.0f, 0x80000000u, nullptr},
 };
 
+// The checked timetable of a kind. The line is the one a crash report names for the caller.
+const DecalKind& KindAt(uint32_t kind, int line) {
+    ED_ASSERT(kind < kDecalKindCount, kSource, line);
+    return kKinds[kind];
+}
+
 struct DecalModule {
     DecalModule() { live.SetStep(16); }
     Array<Decal> live;
@@ -45,11 +51,35 @@
     return uint8_t(a);
 }
 
+// Where a decal's age stands in one stage of its timetable.
+enum class StagePart {
+    Idle,    // its flag is clear, or its start is not passed yet
+    Running, // past its start, not past its end
+    Ended,   // past its end; answered once, since the flag is cleared with it
+};
+
+struct StageStep {
+    StagePart part;
+    float fraction; // how much of the stage has passed: 0 when idle, 1 when ended
+};
+
+// Steps the stage that a start flag stands for, and clears the flag once the stage is over.
+// The end is tested before the start, so a stage with equal times, such as 0 and 0, never
+// reaches the division by their difference.
+StageStep StepStage(Decal& d, uint32_t flag, float from, float to) {
+    if (!(d.flags & flag)) return {StagePart::Idle, 0.0f};
+    if (d.age > to) {
+        d.flags &= ~flag;
+        return {StagePart::Ended, 1.0f};
+    }
+    if (d.age > from) return {StagePart::Running, (d.age - from) / (to - from)};
+    return {StagePart::Idle, 0.0f};
+}
+
 } // namespace
 
 const DecalKind& DecalGetKind(uint32_t kind) {
-    ED_ASSERT(kind < kDecalKindCount, kSource, 10);
-    return kKinds[kind];
+    return KindAt(kind, 10);
 }
 
 void DecalInit() {
@@ -76,48 +106,29 @@
     uint32_t i = 0;
     while (i < live.Count()) {
         Decal& d = live[i];
-        ED_ASSERT(d.kind < kDecalKindCount, kSource, 20);
-        const DecalKind& k = kKinds[d.kind];
+        const DecalKind& k = KindAt(d.kind, 20);
         const uint32_t full = k.colour >> 24;
         d.age += dt;
-        if (d.flags & kDecalResizing) {
-            // The end is tested before the start, so a kind with equal times, such as 0 and 0,
-            // never reaches the division by their difference.
-            if (d.age > k.growTo) {
-                AvOverlaySetScale(d.overlay, k.scaleTo);
-                d.flags &= ~kDecalResizing;
-            } else if (d.age > k.growFrom) {
-                AvOverlaySetScale(d.overlay, k.scaleFrom + (d.age - k.growFrom) / (k.growTo - k.growFrom) *
-                                                               (k.scaleTo - k.scaleFrom));
-            }
-        }
-        if (d.flags & kDecalFadingIn) {
-            if (d.age > k.fadeInTo) {
-                AvOverlaySetAlpha(d.overlay, uint8_t(full));
-                d.flags &= ~kDecalFadingIn;
-            } else if (d.age > k.fadeInFrom) {
-                AvOverlaySetAlpha(d.overlay, AlphaOf((d.age - k.fadeInFrom) / (k.fadeInTo - k.fadeInFrom), full));
-            }
-        }
+        // The final scale is set as it stands, since interpolating to it could miss it by rounding.
+        const StageStep grow = StepStage(d, kDecalResizing, k.growFrom, k.growTo);
+        if (grow.part == StagePart::Ended)
+            AvOverlaySetScale(d.overlay, k.scaleTo);
+        else if (grow.part == StagePart::Running)
+            AvOverlaySetScale(d.overlay, k.scaleFrom + grow.fraction * (k.scaleTo - k.scaleFrom));
+        // An ended fade-in has the fraction 1, which AlphaOf turns into exactly the full alpha.
+        const StageStep fadeIn = StepStage(d, kDecalFadingIn, k.fadeInFrom, k.fadeInTo);
+        if (fadeIn.part != StagePart::Idle) AvOverlaySetAlpha(d.overlay, AlphaOf(fadeIn.fraction, full));
         // Kind 0 fades from 160 to 180 with full alpha 255: at age 170 the fraction is 0.5 and the
         // alpha rounds to 128.
-        if (d.flags & kDecalFadingOut) {
-            if (d.age > k.fadeOutTo) {
-                AvOverlayHide(d.overlay);
-                d.flags &= ~kDecalFadingOut;
-            } else if (d.age > k.fadeOutFrom) {
-                AvOverlaySetAlpha(d.overlay,
-                                  AlphaOf(1.0f - (d.age - k.fadeOutFrom) / (k.fadeOutTo - k.fadeOutFrom), full));
-            }
-        }
+        const StageStep fadeOut = StepStage(d, kDecalFadingOut, k.fadeOutFrom, k.fadeOutTo);
+        if (fadeOut.part == StagePart::Ended)
+            AvOverlayHide(d.overlay);
+        else if (fadeOut.part == StagePart::Running)
+            AvOverlaySetAlpha(d.overlay, AlphaOf(1.0f - fadeOut.fraction, full));
         // Showing comes after the scale and alpha steps, so a decal first appears with the values
         // of its current age.
-        if (d.flags & kDecalWaiting) {
-            if (d.age > k.showAt) {
-                AvOverlayShow(d.overlay);
-                d.flags &= ~kDecalWaiting;
-            }
-        }
+        // Waiting is a stage with equal times: it ends without ever running.
+        if (StepStage(d, kDecalWaiting, k.showAt, k.showAt).part == StagePart::Ended) AvOverlayShow(d.overlay);
         // Expiry depends on age alone, whatever flags are still set.
         if (d.age > k.lifetime) {
             AvOverlayClose(&d.overlay);
